lib_file_copy passes the whole of every file through a small local buffer, at most 10000 bytes at a time, however large the file is. The system can copy between two open files itself, and some file systems can share the blocks instead of duplicating them, but large copies get no benefit from either. A regular source file of more than 10000 bytes should be copied by the system where it is able to, and in the present way where it is not. Results, failure reasons and the same-file refusal must stay as they are, and smaller files should be copied as today.

lib_file_copy opens src as a stream, refuses a dst that is the same file, opens dst with "wb", and then loops on fread with kCopyChunk, which is 10000 bytes. Each chunk goes from the system into buf, and from there back to the system through the output stream. That is correct, but it is the only route, so a large file is carried through this process in 10000-byte pieces even when the system could do the work alone.

Linux offers copy_file_range for exactly this. It moves bytes between two descriptors inside the kernel, and a file system that supports shared blocks may satisfy the call by making the new file refer to the old blocks. It is declared in unistd.h, which the file already includes, so no new header is needed.

The main design question is what to do when the system refuses. It can refuse for harmless reasons, such as a dst that is a device, two file systems it can't copy between, or a kernel without the call. It can also refuse for real ones, such as a full disk. Sorting those error numbers inside the copy would be fragile, and a wrong guess would turn a working copy into a failure. I prefer a helper, kernel_copy, that returns nothing: it moves as much as it can and stops at the first refusal, and the existing loop always runs afterwards.

This works because copy_file_range, given null offsets, uses and advances the descriptors' own positions. A partial copy leaves both descriptors at the same point, and a call that fails moves neither. The streams must not have read or written anything before that, or their buffers would disagree with the descriptors. Placing the call right after dst is opened and before the first fread meets that condition. The loop then begins at the first byte that is still missing, and a real error comes up again there and gets its reason in the usual words. That keeps the promise in the function's comment that any failure gives 0 and its reason.

Take a src of 25000 bytes. At present the loop gets 10000, 10000 and 5000 bytes from three fread calls, and the third meets the end of the file. With the new lines, kernel_copy asks for 25000 bytes. If the system moves them all, the remaining size is 0, the helper returns, and the first fread finds the end of the file with nothing left to move. If the system refuses at once, the three fread calls happen just as before. If it moves 12000 bytes and then refuses, the loop handles the last 13000.

A src of exactly 10000 bytes is not larger than kCopyChunk, so it skips the system's copy and takes the present route. I want that threshold because a file which fits in one chunk has little to gain, and its sequence of calls then stays as it is. The size comes from the fstat that the same-file test already makes, so no extra query is needed. I keep the result of that fstat in src_known, because a failed fstat must neither trigger the refusal nor let an unset size be used. The refusal itself compares st_dev and st_ino exactly as now.

The S_ISREG test keeps directories, FIFOs and devices on the present route, where the reported size means little. Files that the system generates on the fly often report a size of 0, so the threshold leaves them to the loop as well. A source that shrinks during the copy makes copy_file_range return 0, which ends the helper. One that grows has its extra bytes picked up by the loop, since the loop reads until the end of the file rather than to a recorded size.

Two details in the helper need care. A call interrupted by a signal is repeated, because EINTR says nothing about whether the system can do the copy. Each request is also limited to 1 GiB, so that the conversion from off_t to size_t can't lose bits where size_t is the narrower type. The loop in the helper subtracts what was really moved, so a short result only leads to another request.

A caller could notice one thing besides speed: on a file system that shares blocks, the copy may take up no new space until one of the two files is written to. The contents are independent either way. The comment above kCopyBuffer says that the copy moves its data through the local buffer, which is no longer the whole story, so it has to be corrected together with the function's own comment.

The unit tests already expect lib_file_copy to return 1 for a plain copy. Useful additions are sources of 10000, 10001 and 25000 bytes compared byte for byte with their copies, and a large source copied over a longer existing dst. A large source copied to /dev/full should still return 0 with a "failed fout" reason, because the system's copy refuses a device and the loop then has to report the write error.

@@ -31,11 +31,15 @@
 // 999 characters and the terminator.
 constexpr int kLineMax = 999;
 
-// The copy moves data in chunks of at most kCopyChunk bytes through a
-// kCopyBuffer-byte local buffer.
+// What the system doesn't copy by itself (kernel_copy) moves in chunks of at
+// most kCopyChunk bytes through a kCopyBuffer-byte local buffer. A file that
+// fits in one such chunk always goes that way.
 constexpr int kCopyBuffer = 12000;
 constexpr int kCopyChunk = 10000;
 static_assert(kCopyChunk <= kCopyBuffer);
+// The most asked of the system in one call: 1 GiB, which a size_t and an
+// ssize_t hold on every platform, whatever the width of off_t.
+constexpr off_t kKernelChunk = 1 << 30;
 // A copy reason: "copy " + 3 fields of at most 100 characters + the words
 // between them (" ", " failed fout ") + the terminator.
 constexpr int kCopyReason = 320;
@@ -63,6 +67,24 @@
   ts.tv_sec = static_cast<time_t>(us / 1000000);
   ts.tv_nsec = static_cast<long>((us % 1000000) * 1000);
   return nanosleep(&ts, nullptr);
+}
+
+// kernel_copy - let the system move up to size bytes from the descriptor in
+// to the descriptor out, without passing them through this process; a file
+// system that can share blocks may do that instead of duplicating them.
+// Both descriptors' own positions advance by what was moved, and a call that
+// fails moves neither. It stops at the first refusal (a device, two file
+// systems the system can't copy between, a full disk) or at an early end of
+// the file and reports nothing: the caller goes on from the positions
+// reached, and an error that is real shows up again there.
+void kernel_copy(int in, int out, off_t size) {
+  while (size > 0) {
+    const auto ask = static_cast<size_t>(size > kKernelChunk ? kKernelChunk : size);
+    const ssize_t n = copy_file_range(in, nullptr, out, nullptr, ask, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    size -= n;
+  }
 }
 
 }  // namespace
@@ -224,7 +246,9 @@
 // File helpers
 
 // lib_file_copy - copy src to dst; any failure, including a failed read or
-// a failed close of the copy, gives 0 and its reason.
+// a failed close of the copy, gives 0 and its reason. The system copies what
+// it can of a larger regular file; the loop below copies the rest, which is
+// all of it when the system can't help, and finds the errors to report.
 int lib_file_copy(const char *src, const char *dst, char *reason) {
   File in(fopen(src, "rb"));
   if (!in) {
@@ -232,15 +256,22 @@
   }
   // Opening dst with "wb" empties it, so copying a file onto itself (by any
   // name: a link, a path through another directory) would destroy it.
-  struct stat sst;
+  struct stat sst{};
   struct stat dstst;
-  if (fstat(fileno(in.get()), &sst) == 0 && stat(dst, &dstst) == 0 && sst.st_dev == dstst.st_dev &&
+  const bool src_known = fstat(fileno(in.get()), &sst) == 0;
+  if (src_known && stat(dst, &dstst) == 0 && sst.st_dev == dstst.st_dev &&
       sst.st_ino == dstst.st_ino) {
     return lib_copy_failed(reason, src, dst, "failed fout", "same file as the source");
   }
   File out(fopen(dst, "wb"));
   if (!out) {
     return lib_copy_failed(reason, src, dst, "failed fout", strerror(errno));
+  }
+
+  // Before the first fread and fwrite: the streams hold no data yet, so they
+  // go on from wherever the descriptors' positions are afterwards.
+  if (src_known && S_ISREG(sst.st_mode) && sst.st_size > kCopyChunk) {
+    kernel_copy(fileno(in.get()), fileno(out.get()), sst.st_size);
   }
 
   char buf[kCopyBuffer];
